Decoding a non-interlaced PNG whose rows need unpacking holds the complete raw picture in memory next to the finished image. Large pictures should decode without that second picture-sized buffer, so that peak memory stays close to the image itself. Interlaced PNGs may keep it.

When a row format needs unpacking, decodePngPixels asks spng for the SPNG_FMT_RAW size of the picture, allocates a buffer of exactly that size, decodes everything into it, and only then calls UnpackPngRow for each row. The Image is already allocated at that point, so the peak is the image plus a full raw copy. UnpackPngRow reads one raw row at a time, so for rows that arrive top to bottom the rest of the buffer serves no purpose. The budget in kMaxDecodeBytes is described in terms of decoded pixels, and the raw copy probably comes on top of it.

libspng already offers what is needed: spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the decoder, and spng_decode_row then delivers one row per call. I keep the unpacking loop and make the buffer one rawStride long when ihdr.interlace_method is SPNG_INTERLACE_NONE. With Adam7 the rows come pass by pass, so a single-row buffer cannot give UnpackPngRow a finished row. Merging the passes by hand would be a lot of code for a rarer case, so interlaced pictures keep the whole-picture decode through decodeInto.

Take a picture with 1200 raw bytes over 10 rows. Today the raw buffer is 1200 bytes, and row 3 is unpacked from offset 360. With the row path the buffer is 120 bytes, each row is decoded into it and unpacked from offset 0. The same picture with interlacing still gets 1200 bytes and offset 360. The saving grows with the height: 600,000,000 raw bytes over 10,000 rows need a 60,000-byte buffer instead.

The return code needs care, because spng_decode_row reports SPNG_EOI with the last row instead of 0. That row is valid and must be unpacked, while any other non-zero code becomes a PngError, as it does for a whole-picture decode. A failure can now occur after some rows are already written to the image, but the function still returns the error. A test should compare the pixels of one unpacked picture saved with and without interlacing, include a picture of height 1, where the first row is also the last, and check that truncated data still gives an error.

@@ -15,7 +15,7 @@
 namespace {
 
 // Decodes into the image buffer directly when the PNG layout is ours; otherwise through a
-// temporary raw copy.
+// temporary raw copy: of one row at a time, or of the whole picture when it is interlaced.
 Error decodePngPixels(spng_ctx* ctx, const PngHeader& h, Image& image) {
   // The size spng reports for the format must equal the buffer length exactly, so a layout
   // mismatch fails before anything is written.
@@ -37,15 +37,28 @@
     if (int rc = spng_decoded_image_size(ctx, SPNG_FMT_RAW, &rawSize); rc != 0) {
       return PngError(rc);
     }
-    // With nothrow, a raw buffer too large to allocate becomes an error instead of an exception.
-    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[rawSize]);
-    if (!raw) return Error::New("png: out of memory");
-    if (Error err = decodeInto(raw.get(), rawSize, SPNG_FMT_RAW, 0)) return err;
-    // Every raw row gets an equal share of the buffer; for example, 1200 raw bytes over 10 rows
+    // Every raw row gets an equal share of the raw size; for example, 1200 raw bytes over 10 rows
     // give a stride of 120.
     const size_t rawStride = rawSize / h.ihdr.height;
+    // Rows come top to bottom unless interlaced, so one row of buffer is enough for them.
+    const bool byRow = h.ihdr.interlace_method == SPNG_INTERLACE_NONE;
+    // With nothrow, a raw buffer too large to allocate becomes an error instead of an exception.
+    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[byRow ? rawStride : rawSize]);
+    if (!raw) return Error::New("png: out of memory");
+    if (byRow) {
+      int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
+      if (rc != 0) return PngError(rc);
+    } else if (Error err = decodeInto(raw.get(), rawSize, SPNG_FMT_RAW, 0)) {
+      return err;
+    }
     for (int y = 0; y < image.Height(); ++y) {
-      UnpackPngRow(h, raw.get() + rawStride * static_cast<size_t>(y), image.Row(y),
+      if (byRow) {
+        // The last row is delivered with SPNG_EOI instead of 0.
+        int rc = spng_decode_row(ctx, raw.get(), rawStride);
+        if (rc != 0 && rc != SPNG_EOI) return PngError(rc);
+      }
+      const size_t offset = byRow ? 0 : rawStride * static_cast<size_t>(y);
+      UnpackPngRow(h, raw.get() + offset, image.Row(y),
                    static_cast<size_t>(image.Width()));
     }
   }
